The admin dashboard keeps its revenue figure, its counts and the ages of its recent activities as finished display texts. Changing a number means retyping the currency mark, the thousands separators, the "M" shorthand and the right Arabic form of the time unit. Each activity row also spells out its own wording, icon and colour. Keep the figures and activities as plain values, with one rule each for writing counts, amounts, elapsed time and the look of an activity type. This matters before real numbers replace the samples. The page must show and announce exactly what it does today.

The dashboard shows four figures and three recent activities, and today these are display strings from the start. A Figure holds a QString value, so the revenue is the literal "2.5M ج.م" and the store count is the literal "48". The card puts that string into its accessible name and into its large label. Nothing here knows that the revenue is two and a half million pounds, because the number, its shortening and its currency mark are typed as one piece.

The activity block goes one step further: it has no records at all. _buildRecentActivity calls _buildActivityTile three times, and each call writes out a full title, a full age such as "منذ 5 دقائق", an icon name and a colour. A second booking would mean copying "حجز جديد - ", "calendar_month" and AppTheme::success by hand. The booking look is then only a convention that the next copy may break.

The age texts are the part I trust least when typed by hand. Arabic changes the noun with the count: five minutes take "دقائق", fifteen take "دقيقة", and one hour is "ساعة" with no digit at all. The three present texts are correct, but changing 5 to 12 and leaving the noun alone gives a wrong sentence. That rule belongs in code, written once.

I therefore want the records to carry values and the file to hold one function for each kind of wording. Figure gets a qint64 amount and a FigureUnit that says whether the amount is a count or pounds. A new Activity record holds its kind, its subject and its age in minutes. The kind selects an ActivityLook, which holds the title's opening words, the icon and the colour.

A smaller step would be to move the three tile calls into a list of ready strings, as figures() has now. That would tidy the block, but the separators, the shorthand and the noun forms would still be typed by hand. It would only move the strings. I also leave the signature of _buildActivityTile alone, since the class declares it in its header and finished texts are the right input for a function that only lays out a row.

For plain numbers I use QLocale with English and the United States, not the default locale and not QLocale::c(). The default locale could bring other digits or separators on another machine, while the page shows Western digits and a comma in "50,000" today. The C locale omits group separators by default, so it would give "50000". Naming the locale keeps the result independent of the system.

The revenue shows the path through the new code. Its present value is the string "2.5M ج.م". The new record holds 2'500'000, and compactPounds divides that by 100,000, which gives 25 tenths of a million. The whole part is 2 and the remaining tenth is 5, so the text becomes "2.5M", and inPounds appends " ج.م". The result has the same characters as before. The counts 48, 156 and 234 go through groupedNumber and come out unchanged, because a separator only appears from 1,000 upwards.

The shorthand needs a decision for amounts that are not round. I cut them down to a tenth and do not round, so 1,990,000 reads "1.9M" and a revenue card never claims more than was earned. An exact 3,000,000 gives 30 tenths, so the fraction is left out and the text is "3M". Below one million the full grouped amount is short enough, so 999,999 appears as "999,999" with the currency mark.

The ages work in the same way. Five minutes reach counted() with the minute noun. The last two digits are 5, which lies in the range 3 to 10, so the text is "5 دقائق" behind "منذ ". Fifteen is above 10 and takes "دقيقة". Sixty minutes is no longer below an hour, so it becomes one hour, and the number 1 returns the bare noun "ساعة". All three match what the rows say now.

Beyond those samples, one and two use the singular and dual without a digit. Counts whose last two digits are below 3, such as 100, go back to the singular. This only matters for days, because minutes stop at 59 and hours at 23, and the day noun differs there: "يوماً" after 11 but "يوم" after 100. An age below one minute reads "الآن" without "منذ ". Whole units are cut down, so 119 minutes is still one hour, which is the usual way to state an age.

The activity titles are composed from the look's title, " - " and the subject. For the first row that is "حجز جديد", the separator and "متجر #12", which joins into the present literal. The payment's subject is built from 50'000 through the same groupedNumber and inPounds as the other amounts. It keeps the full amount and not the shorthand, because a single payment should be exact, and it is below a million in any case.

The switch in lookOf covers the three kinds and has no default label, so a compiler with the usual warnings points at it when a new kind is added. Q_UNREACHABLE after the switch tells the compiler that no path falls out of the function. A default look would hide a forgotten kind behind the wrong icon, which is harder to notice.

In figureCard I compute the text once and use it for both the accessible name and the large label, so what is spoken and what is drawn cannot drift apart. The stores card is still announced as "المتاجر النشطة: 48". Both lists keep their present order, and neither is sorted: activities() is written newest first, and its comment says so, because a later list would have to keep to that order itself.

A test should pin down the page as a user meets it: the four values, the three titles, the three ages and the accessible names, compared with today's exact strings. The formatting functions are local to this file, so a test outside it reaches them only through those texts. It is also worth running the page under a default locale with other digits, since "50,000 ج.م" must read the same there. The other ranges, such as two hours or eleven days, follow from the rules but have no sample on the page, so they deserve a careful read in review.

@@ -5,11 +5,16 @@
  * to bottom. Figure cards and activity rows share the same glass card, whose margins also set the
  * indent of the headings. Only the bell is kept as a member; the other widgets are reached through
  * the widget tree alone.
+ *
+ * The figures and the activities are records of plain values: amounts, minutes and kinds. The
+ * functions in the unnamed namespace turn them into the texts, icons and colours on the page, so
+ * a record never spells out a separator, a currency mark or the form of a counted noun.
  */
 #include "app/screens/admin/admin_dashboard_tab.h"
 #include "app/theme/app_metrics.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -33,11 +38,72 @@
 constexpr int kActivityIcon = 40;
 constexpr int kChevron = 20;
 
+// Western digits with a comma between the thousands ("50,000"), whatever the system's locale.
+QString groupedNumber(qint64 number) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// Puts the currency mark behind a number that is already written out.
+QString inPounds(const QString& number) {
+    return number + QStringLiteral(" ج.م");
+}
+
+// An amount short enough for a figure card: in full below a million, then in millions with at
+// most one decimal ("2.5M"). It is cut and not rounded, so a card never shows more than there is.
+QString compactPounds(qint64 pounds) {
+    constexpr qint64 kMillion = 1'000'000;
+    if (pounds < kMillion) return inPounds(groupedNumber(pounds));
+    const qint64 tenths = pounds / (kMillion / 10);
+    QString millions = groupedNumber(tenths / 10);
+    if (tenths % 10 != 0) millions += QStringLiteral(".") + QString::number(tenths % 10);
+    return inPounds(millions + QStringLiteral("M"));
+}
+
+// The forms an Arabic noun takes with a count. One and two are said by the noun alone; above
+// that the last two digits of the count decide.
+struct CountedNoun {
+    QString one;   // 1, and behind 100, 101 and 102
+    QString two;   // 2
+    QString few;   // 3 to 10
+    QString many;  // 11 to 99
+};
+
+QString counted(int count, const CountedNoun& noun) {
+    if (count == 1) return noun.one;
+    if (count == 2) return noun.two;
+    const int rest = count % 100;
+    const QString& form = rest < 3 ? noun.one : rest <= 10 ? noun.few : noun.many;
+    return QString::number(count) + QStringLiteral(" ") + form;
+}
+
+// How long ago something happened, in the largest whole unit: minutes, hours or days.
+QString elapsedText(int minutes) {
+    constexpr int kHour = 60;
+    constexpr int kDay = 24 * kHour;
+    if (minutes < 1) return QStringLiteral("الآن");
+    QString span;
+    if (minutes < kHour) {
+        span = counted(minutes, {QStringLiteral("دقيقة"), QStringLiteral("دقيقتين"),
+                                 QStringLiteral("دقائق"), QStringLiteral("دقيقة")});
+    } else if (minutes < kDay) {
+        span = counted(minutes / kHour, {QStringLiteral("ساعة"), QStringLiteral("ساعتين"),
+                                         QStringLiteral("ساعات"), QStringLiteral("ساعة")});
+    } else {
+        span = counted(minutes / kDay, {QStringLiteral("يوم"), QStringLiteral("يومين"),
+                                        QStringLiteral("أيام"), QStringLiteral("يوماً")});
+    }
+    return QStringLiteral("منذ ") + span;
+}
+
+// What the amount of a figure stands for, which decides how it is written.
+enum class FigureUnit { count, pounds };
+
 // What one figure card shows. The icon is a plain char name that figureCard reads as Latin-1, so
 // it has to stay within that character set.
 struct Figure {
     QString caption;
-    QString value;
+    qint64 amount;
+    FigureUnit unit;
     const char* icon;
     QColor color;
 };
@@ -46,21 +112,27 @@
 // moving a line here moves a card.
 QList<Figure> figures() {
     return {
-        {QStringLiteral("إجمالي الإيرادات"), QStringLiteral("2.5M ج.م"), "payments",
+        {QStringLiteral("إجمالي الإيرادات"), 2'500'000, FigureUnit::pounds, "payments",
          AppTheme::success},
-        {QStringLiteral("المتاجر النشطة"), QStringLiteral("48"), "store", AppTheme::gold},
-        {QStringLiteral("الحجوزات الشهر"), QStringLiteral("156"), "calendar_month",
+        {QStringLiteral("المتاجر النشطة"), 48, FigureUnit::count, "store", AppTheme::gold},
+        {QStringLiteral("الحجوزات الشهر"), 156, FigureUnit::count, "calendar_month",
          AppTheme::dashboardBlue},
-        {QStringLiteral("الزوار اليوم"), QStringLiteral("234"), "people",
+        {QStringLiteral("الزوار اليوم"), 234, FigureUnit::count, "people",
          AppTheme::dashboardViolet},
     };
 }
 
+QString figureValue(const Figure& figure) {
+    return figure.unit == FigureUnit::pounds ? compactPounds(figure.amount)
+                                             : groupedNumber(figure.amount);
+}
+
 QWidget* figureCard(const Figure& figure) {
+    const QString value = figureValue(figure);
     tk::Card* card = glassCard();
     // Caption and value are separate labels; this joins them into one spoken phrase, such as
     // "المتاجر النشطة: 48".
-    card->setAccessibleName(figure.caption + QStringLiteral(": ") + figure.value);
+    card->setAccessibleName(figure.caption + QStringLiteral(": ") + value);
     auto* col = card->contentLayout();
     // The padding is added to the margins the card already has; setting the spacing alone would
     // drop those.
@@ -72,9 +144,48 @@
     col->addStretch(1);
     col->addWidget(textLabel(figure.caption, AppTheme::font(TextStyle::bodySmall),
                              AppTheme::textColor(TextStyle::bodySmall)));
-    col->addWidget(textLabel(figure.value, AppTheme::font(TextStyle::titleLarge, QFont::Bold),
+    col->addWidget(textLabel(value, AppTheme::font(TextStyle::titleLarge, QFont::Bold),
                              AppTheme::textPrimary));
     return card;
+}
+
+enum class ActivityKind { booking, payment, maintenance };
+
+// One event of the recent activity: what happened, to what, and how long ago.
+struct Activity {
+    ActivityKind kind;
+    QString subject;
+    int minutesAgo;
+};
+
+// The rows appear in this order, written newest first; nothing sorts them afterwards.
+QList<Activity> activities() {
+    return {
+        {ActivityKind::booking, QStringLiteral("متجر #12"), 5},
+        {ActivityKind::payment, inPounds(groupedNumber(50'000)), 15},
+        {ActivityKind::maintenance, QStringLiteral("الموقع B3"), 60},
+    };
+}
+
+// What all activities of one kind share: the opening words of the title, the icon, the colour.
+struct ActivityLook {
+    QString title;
+    QString icon;
+    QColor color;
+};
+
+// No default label, so that the compiler can point here when a kind is added.
+ActivityLook lookOf(ActivityKind kind) {
+    switch (kind) {
+        case ActivityKind::booking:
+            return {QStringLiteral("حجز جديد"), QStringLiteral("calendar_month"),
+                    AppTheme::success};
+        case ActivityKind::payment:
+            return {QStringLiteral("دفعة مستلمة"), QStringLiteral("payments"), AppTheme::gold};
+        case ActivityKind::maintenance:
+            return {QStringLiteral("طلب صيانة"), QStringLiteral("build"), AppTheme::warning};
+    }
+    Q_UNREACHABLE();
 }
 
 }  // namespace
@@ -145,15 +256,11 @@
     const int inset = AppStyles::glassPanel().margins.left();
     heading->setContentsMargins(inset, 0, inset, AppSpacing::xs);
     col->addWidget(heading);
-    col->addWidget(_buildActivityTile(QStringLiteral("حجز جديد - متجر #12"),
-                                      QStringLiteral("منذ 5 دقائق"),
-                                      QStringLiteral("calendar_month"), AppTheme::success));
-    col->addWidget(_buildActivityTile(QStringLiteral("دفعة مستلمة - 50,000 ج.م"),
-                                      QStringLiteral("منذ 15 دقيقة"), QStringLiteral("payments"),
-                                      AppTheme::gold));
-    col->addWidget(_buildActivityTile(QStringLiteral("طلب صيانة - الموقع B3"),
-                                      QStringLiteral("منذ ساعة"), QStringLiteral("build"),
-                                      AppTheme::warning));
+    for (const Activity& activity : activities()) {
+        const ActivityLook look = lookOf(activity.kind);
+        col->addWidget(_buildActivityTile(look.title + QStringLiteral(" - ") + activity.subject,
+                                          elapsedText(activity.minutesAgo), look.icon, look.color));
+    }
     return block;
 }
 
